The large tests for `Str` leave part of the length bound unpinned. `Str` promises that a change which would make a longer text keeps its first `MaxTextLength` characters, and it names assigning, appending, putting a text in front, a fragment and a width. Appending, assigning and taking a fragment have no case at that bound. The case for putting a text in front cannot tell which character is lost, because the own text is all one letter. Please cover the three missing changes, including a text appended to itself, and make the lost character recognisable in the existing case.

`MaxTextLength` is `INT_MAX - 1`, which is 2147483646 with a 32-bit `int`, because both the length and the size with the terminator are counted by an `int`. The header makes one promise for five kinds of change: if the result would be longer, the first `MaxTextLength` characters stay. Arithmetic at that limit is easy to get wrong, since a plain sum of two lengths overflows. Each kind of change probably computes its own length, so a passing case for one says little about the others.

The `AddThisBefore` case does go over the bound already. It builds `MaxTextLength - 1` characters of `'b'` and puts `"xy"` in front, which would make 2147483647 characters, one too many. But the own text is uniform, so the check that the last character is `'b'` holds whichever `'b'` is dropped. An implementation that kept the end of the own text and lost a character from its beginning would pass just as well.

Setting the last own character, at index `MaxTextLength - 2`, to `'z'` fixes that without touching any check. After the insertion that character would stand at index `MaxTextLength`, just outside the kept text, so the last kept character must still be `'b'`. With the uniform text, an implementation that kept the wrong end shows `'b'` there and passes. With the marker it shows `'z'` and fails.

For appending I start from the same length, `MaxTextLength - 1`, and append `"xy"`. Exactly one character fits, so index `MaxTextLength - 2` must still be `'b'` and index `MaxTextLength - 1` must be `'x'`. The text is then full, which is the right moment to append the single character `'z'`. That goes through the other overload of `operator+=`, and both the length and the final `'x'` must stay as they are.

Appending the string's own text deserves its own case, because the header says it works and the source is the very buffer being replaced. I take `half` as `MaxTextLength / 2`, or 1073741823, and make a text of `half + 1` characters that begins with `'a'` and ends with `'c'`. Doubling it would give 2147483648 characters, two more than fit. So `'c'` must stand at index `half`, the second copy's `'a'` at `half + 1`, and the text must end in `'b'`, because the second copy loses its last two characters, the final `'c'` among them.

Assigning and `FromFragment` need a source that is itself longer than a `Str` can be, so another `Str` cannot supply it. A `std::string` can, which is why `<string>` becomes an include. A small helper builds `INT_MAX` characters with `'y'` at the last index that fits and `'z'` right after it. For assigning, the expected result is a length of 2147483646 ending in `'y'`. This source is also the shortest one that exceeds the bound, so it catches an error of a single character.

The fragment case passes index 0 and a count of `INT_MAX`, which covers exactly the whole source and so respects the rule that the caller keeps within it. I keep the index at 0 because the count is what meets the bound here. A non-zero index would need a still longer source and would mix in a second question. Using the helper's result directly in the call keeps the source alive until that statement ends and frees it before the checks.

I considered one table over all these changes, but their inputs and expected characters differ too much, and separate tests name the failing change directly. The cost is memory: assigning needs the source and the new buffer at once, roughly four gigabytes, which is in keeping with tests that already build texts of this size. I use `ASSERT_EQ` for each length, because the character checks index near the end of the buffer and would read outside it if the text came out short. No production code has to change, since the expectations follow from what the header already promises.

@@ -5,17 +5,44 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 TEST(StrEditLarge, AddThisBeforeKeepsWhatAStrHolds) {
   Str s;
   s.Width(MaxTextLength - 1, 'b');
+  s.Chars[MaxTextLength - 2] = 'z';  // the one character that no longer fits
   s.AddThisBefore("xy");
   ASSERT_EQ(s.Length(), MaxTextLength);
   EXPECT_EQ(s.Chars[0], 'x');
   EXPECT_EQ(s.Chars[1], 'y');
   EXPECT_EQ(s.Chars[MaxTextLength - 1], 'b');
+}
+
+TEST(StrEditLarge, AppendingKeepsWhatAStrHolds) {
+  Str s;
+  s.Width(MaxTextLength - 1, 'b');
+  s += "xy";
+  ASSERT_EQ(s.Length(), MaxTextLength);
+  EXPECT_EQ(s.Chars[MaxTextLength - 2], 'b');
+  EXPECT_EQ(s.Chars[MaxTextLength - 1], 'x');
+  s += 'z';  // no room is left: the text stays as it is
+  ASSERT_EQ(s.Length(), MaxTextLength);
+  EXPECT_EQ(s.Chars[MaxTextLength - 1], 'x');
+}
+
+TEST(StrEditLarge, AppendingTheOwnTextKeepsWhatAStrHolds) {
+  const int half = MaxTextLength / 2;
+  Str s;
+  s.Width(half + 1, 'b');
+  s.Chars[0] = 'a';
+  s.Chars[half] = 'c';
+  s += s.Chars;
+  ASSERT_EQ(s.Length(), MaxTextLength);
+  EXPECT_EQ(s.Chars[half], 'c');
+  EXPECT_EQ(s.Chars[half + 1], 'a');
+  EXPECT_EQ(s.Chars[MaxTextLength - 1], 'b');  // the second copy lost its last two characters
 }
 
 TEST(StrEditLarge, WidthPastTheBoundStopsAtIt) {
@@ -26,6 +53,28 @@
   const char* before = s.Chars;
   s.Width(INT_MAX, '-');
   EXPECT_EQ(s.Chars, before);  // already as long as a Str can be: nothing to change
+}
+
+// A text one character longer than a Str holds: 'y' is the last that fits, 'z' the one past it.
+std::string TextPastTheBound() {
+  std::string text(static_cast<std::size_t>(INT_MAX), 'b');
+  text[MaxTextLength - 1] = 'y';
+  text[MaxTextLength] = 'z';
+  return text;
+}
+
+TEST(StrEditLarge, AssigningKeepsWhatAStrHolds) {
+  Str s;
+  s = TextPastTheBound().c_str();
+  ASSERT_EQ(s.Length(), MaxTextLength);
+  EXPECT_EQ(s.Chars[MaxTextLength - 1], 'y');
+}
+
+TEST(StrEditLarge, FromFragmentKeepsWhatAStrHolds) {
+  Str s;
+  s.FromFragment(TextPastTheBound().c_str(), 0, INT_MAX);
+  ASSERT_EQ(s.Length(), MaxTextLength);
+  EXPECT_EQ(s.Chars[MaxTextLength - 1], 'y');
 }
 
 // A text whose escaped form is longer than a Str holds keeps the escapes that fit, each one
